Unscheduling by name stops one timer per call, so a node with related timers such as "wave.1" and "wave.2" must list them individually. Let a trailing `*`, as in "wave.*", stop the node's timers sharing that prefix. Exact names of pending timers must keep working.

Today `unschedule` flags a timer only when its target matches and `t->name == name` holds. A node that runs several related timers therefore has to remember each name and make one call per timer. The broad alternative is `unscheduleAllForTarget`, which `Node::unscheduleAllTimers` uses, but it ignores names and so also stops timers that the node wants to keep. With "wave.1", "wave.2" and "blink" pending on one node, `unschedule(node, "wave.*")` currently finds no equal name and flags nothing. With the new comparison it flags "wave.1" and "wave.2", and "blink" stays.

I put the group form into the name because the signature then stays as it is, and the header needs no new declaration. Treating every name as a prefix would be simpler, but `unschedule(node, "wave.1")` would then also remove "wave.10", which breaks callers that mean one timer. An explicit trailing `*` keeps that call exact.

A timer may already have a name that ends in `*`. For that reason `isScheduled` is asked first: if a timer named "wave.*" is pending on the target, the call removes just that timer, as it does now. A caller can notice one difference: a name ending in `*` that matches no pending timer used to do nothing, and it now acts on the group. I still have to check that no existing caller depends on that. A bare `*` leaves an empty prefix, so it matches every named timer of the target. An empty name does not end in `*`, so it is still compared exactly.

The target comparison stays in front of the name test, so other nodes' timers are safe. `mark` runs over both `m_timers` and `m_added`, so a group call made from a callback also catches timers that were scheduled during the same update. Tests should pin down the "wave.*" example, "wave.1" leaving "wave.10" pending, the precedence of a literal "wave.*" timer, a second node with the same names, and a group call from inside a callback.

@@ -19,6 +19,9 @@
 // A frame that falls far behind fires a repeating timer at most this often, so a long
 // stall cannot turn into thousands of callbacks at once.
 constexpr int kMaxTicksPerFrame = 64;
+// At the end of a name given to `unschedule`, stands for any ending: "wave.*" removes "wave.1" and
+// "wave.2", and "*" alone removes every named timer of the target. Other calls take names literally.
+constexpr char kGroupSuffix = '*';
 }  // namespace
 
 struct Scheduler::Timer {
@@ -70,9 +73,16 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& name) {
+    // A pending timer with exactly this name comes first, so a timer whose own name ends in the
+    // suffix can still be removed alone.
+    const bool group = name.ends_with(kGroupSuffix) && !isScheduled(target, name);
+    const std::string prefix = group ? name.substr(0, name.size() - 1) : name;
+    auto matches = [&](const std::string& timerName) {
+        return group ? timerName.starts_with(prefix) : timerName == name;
+    };
     auto mark = [&](std::vector<std::unique_ptr<Timer>>& list) {
         for (auto& t : list)
-            if (!t->removed && t->target == target && t->name == name) t->removed = true;
+            if (!t->removed && t->target == target && matches(t->name)) t->removed = true;
     };
     mark(m_timers);
     mark(m_added);
